The peer identity tests check how a caller ends, and what a passed-on connection means, only for Unix sockets. A loopback TCP peer follows a different rule: it is the process holding the far end now, not the one that connected. Nothing pins that down once the maker hands its end to another process and exits. Nothing checks either that a TCP caller counts as ending when it exits or is killed, but not when it closes its connection and runs on. Please cover both for TCP, and keep the Unix socket checks as they are.

The need comes from two functions that answer a similar question by different rules. `CallerOfSocket` names the process that connected a Unix socket, and answers null once that process has ended. `CallerOfTcpPeer` names the process holding the other end of a loopback stream, decided at the moment of the call. Both return the same `Caller` type, with the same `Alive` and `Ending` methods, so it is easy to assume that what is tested for one holds for the other.

In the present code the tools for the interesting situations are tied to the Unix side. `Passer` builds a child that connects, forks a grandchild that inherits the socket, and ends on command. Its constructor accepts only a `Listener`, so it cannot be pointed at a TCP port. The ending test likewise creates a `Listener` and judges the accepted descriptor with `CallerOfSocket`, so its closes, exits and killed cases say nothing about a stream.

The passed-on case is where the two rules differ most. Suppose the child is process 100 and the grandchild is process 101. With a Unix socket, the answer after 100 has ended is nobody. With a loopback stream, the answer must be 101, because 101 is the process that still holds the far end. A test for this has to compare against the number 101, and at present `Passer` keeps only `child`: the result of the inner `fork()` is used in a condition and then lost.

So `Passer` has to tell the parent the grandchild's pid. I add a third pipe: the child writes the pid it got from `fork()` and the parent reads it into `holder`. This also gives a useful ordering. When the constructor returns with a valid `holder`, the grandchild exists and has its copy of the descriptor table, so a check that it holds the connection does not race with the fork. If the fork fails, `holder` is -1, and the new test stops at its assertion on `holder`.

That extra read must not deadlock, because the constructor runs before the test calls `accept4`. It does not: both kinds of listening socket have a backlog, and the kernel completes `connect` without waiting for the accept. The child can therefore connect, fork and report while the parent is still inside the constructor.

For the listener type I considered a common base class with virtual methods, and also a `std::function` passed to `Passer`. Both are heavier than needed. A constructor template that only calls `l.Connect()` leaves every `Passer p(l)` valid as it is written, and it accepts a small TCP counterpart that offers the same `fd` and `Connect()`. That counterpart can get its socket from `LoopbackListener`, which already returns -1 on failure, so each test can assert on `fd` before it goes on to a blocking accept.

The ending test could be copied for TCP, but the fork, the three ways to end and the checks would then exist twice and could drift apart. I prefer to turn its body into a function template that takes the listener and the function that judges the accepted descriptor. The existing test name stays and calls it with `Listener` and `CallerOfSocket`, and a second test calls it with the TCP listener and `CallerOfTcpPeer`. The Unix checks keep their values, and the only extra one is that the listener's descriptor is valid.

Two inputs show the difference. For the killed case over a Unix socket, the child gets `SIGKILL`, the read on the accepted end gives 0, and `Ending()` is expected to be true, both now and afterwards. The same case over TCP is not expressible in the present lines, since the listener and the judge are fixed. With the new lines it runs the same steps: the exiting process drops its socket, the kernel sends the end of stream, the read gives 0, and `Ending()` must be true. For the closes case the read also gives 0, but `Ending()` must be false, because the child is still running.

That end of stream should be clean over TCP. A reset would make the read fail instead of returning 0, but the kernel resets on close mainly when unread data is left in the socket. The parent never writes anything to the connection in these tests, so nothing is pending on the child's side, and a plain end of stream is what arrives.

While both processes hold the far end, I do not want to assert which of them `CallerOfTcpPeer` chooses. The header says that other processes may hold the end too for a moment, and it promises no order between them. What it does promise is `TcpPeerHeldBy`, which answers for one given pid. So the test asks that question for the child and for the holder, and expects true for both. Demanding a particular winner would pin down an accident of how the processes happen to be walked.

Once `EndChild` has returned, the child has ended and has been reaped, so the ambiguity is gone. At that point `TcpPeerHeldBy` must be false for the child and true for the holder, and `CallerOfTcpPeer` must return a caller whose pid is the holder's. In the example above, that is 101 and not 100. That caller must also be alive and not ending, which confirms that the hold was taken on the grandchild itself.

The last step is the holder going away. Today the grandchild ends only when the `Passer` is destroyed, because the destructor is what closes `hold`. The test needs that moment while the accepted socket is still open, so I move the close into `EndHolder` and let the destructor call it only if it has not happened yet. Setting `hold` to -1 matters: a second close of the same number could hit an unrelated descriptor opened in between.

The grandchild cannot be waited for, since it is not a direct child of the test. The read on the accepted end serves as the synchronisation instead. When it returns 0, the last descriptor for the far end has been closed, and it was closed by the exit of the holder. At that moment the caller must be ending, the holder must no longer hold the connection, and asking for the peer again must give null. I check `Ending()` here rather than `Alive()`, because the process may still be on its way out when the read returns.

One case I deliberately leave alone is a TCP peer whose main thread has left while another thread keeps the connection. Finding such a peer depends on how the descriptors of that process are read, and that still has to be checked before a test can state an expectation. The new tests therefore stay with processes that end as a whole, where the header's descriptions of `Ending` and of the holding process are enough to say what must happen.

@@ -56,24 +56,30 @@
 
 // A child connects, hands its socket to a grandchild of its own and then
 // ends when told (a byte on `go`); the grandchild holds the socket until its
-// pipe closes. The parent's ends of both pipes.
+// pipe closes. The parent's ends of both pipes, and both processes: once
+// made, the grandchild (`holder`) runs and holds the socket too.
 struct Passer {
-  pid_t child = -1;
+  pid_t child = -1, holder = -1;
   int go = -1, hold = -1;
-  explicit Passer(const Listener& l) {
-    int g[2], h[2];
+  template <class L>
+  explicit Passer(const L& l) {
+    int g[2], h[2], n[2];
     EXPECT_EQ(pipe(g), 0);
     EXPECT_EQ(pipe(h), 0);
+    EXPECT_EQ(pipe(n), 0);  // the child tells the grandchild's number
     child = fork();
     if (child == 0) {
       ::close(g[1]);
       ::close(h[1]);
+      ::close(n[0]);
       const int s = l.Connect();
-      if (fork() == 0) {
+      holder = fork();
+      if (holder == 0) {
         char b;
         while (::read(h[0], &b, 1) > 0) {}
         _exit(0);
       }
+      if (::write(n[1], &holder, sizeof holder) != static_cast<ssize_t>(sizeof holder)) _exit(1);
       char b;
       if (::read(g[0], &b, 1) < 0) _exit(1);
       (void)s;
@@ -81,6 +87,9 @@
     }
     ::close(g[0]);
     ::close(h[0]);
+    ::close(n[1]);
+    EXPECT_EQ(::read(n[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
+    ::close(n[0]);
     go = g[1];
     hold = h[1];
   }
@@ -90,9 +99,13 @@
     int status = 0;
     waitpid(child, &status, 0);
   }
+  void EndHolder() {
+    ::close(hold);  // the grandchild lets go and ends (re-parented, reaped by init)
+    hold = -1;
+  }
   ~Passer() {
     ::close(go);
-    ::close(hold);  // the grandchild lets go and ends (re-parented, reaped by init)
+    if (hold >= 0) EndHolder();
   }
 };
 
@@ -132,8 +145,11 @@
 // ended with it: at the moment its end is read, before anyone reaps the
 // process, a killed or exiting process is ending, one that closed its
 // socket itself and runs on is not.
-TEST(PeerIdentity, ACallerIsEndingWhenItsConnectionClosesWithItsExit) {
-  Listener l;
+// The same for each kind of connection: `l` takes it, `callerOf` judges
+// the process at its far end.
+template <class L, class Judge>
+void ExpectEndingWithItsExit(const L& l, Judge callerOf) {
+  ASSERT_GE(l.fd, 0);
   enum How { kCloses, kExits, kKilled };
   for (How how : {kCloses, kExits, kKilled}) {
     SCOPED_TRACE(how == kCloses ? "closes" : how == kExits ? "exits" : "killed");
@@ -153,7 +169,7 @@
     ::close(g[0]);
     const int a = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(a, 0);
-    auto caller = vandu::ident::CallerOfSocket(a);
+    auto caller = callerOf(a);
     ASSERT_TRUE(caller);
     EXPECT_FALSE(caller->Ending());
     if (how == kKilled) {
@@ -170,6 +186,10 @@
     EXPECT_TRUE(caller->Ending()) << "an ended process";
     ::close(a);
   }
+}
+
+TEST(PeerIdentity, ACallerIsEndingWhenItsConnectionClosesWithItsExit) {
+  ExpectEndingWithItsExit(Listener(), vandu::ident::CallerOfSocket);
 }
 
 // What the second thread of a child does when told: close its connection
@@ -299,6 +319,54 @@
   ::close(l);
 }
 
+// A loopback TCP port, used as a Listener is; its fd is -1 on failure.
+struct TcpListener {
+  sockaddr_in address{};
+  int fd = LoopbackListener(&address);
+  ~TcpListener() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Connect() const {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    return ::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? c : -1;
+  }
+};
+
+TEST(PeerIdentity, ATcpPeerIsEndingWhenItsConnectionClosesWithItsExit) {
+  ExpectEndingWithItsExit(TcpListener(), vandu::ident::CallerOfTcpPeer);
+}
+
+// A loopback stream passed on belongs to whoever holds its far end now:
+// to both processes while both do, to the other one once its maker has
+// ended (where a Unix socket's caller is nobody), then to nobody.
+TEST(PeerIdentity, ATcpPeerIsTheProcessStillHoldingAPassedOnEnd) {
+  TcpListener l;
+  ASSERT_GE(l.fd, 0);
+  Passer p(l);
+  ASSERT_GT(p.holder, 0);
+  const int s = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(s, 0);
+  const uint32_t maker = static_cast<uint32_t>(p.child);
+  const uint32_t holder = static_cast<uint32_t>(p.holder);
+  EXPECT_TRUE(vandu::ident::TcpPeerHeldBy(s, maker));
+  EXPECT_TRUE(vandu::ident::TcpPeerHeldBy(s, holder));
+  p.EndChild();
+  EXPECT_FALSE(vandu::ident::TcpPeerHeldBy(s, maker));
+  EXPECT_TRUE(vandu::ident::TcpPeerHeldBy(s, holder));
+  auto caller = vandu::ident::CallerOfTcpPeer(s);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->pid(), holder);
+  EXPECT_TRUE(caller->Alive());
+  EXPECT_FALSE(caller->Ending());
+  p.EndHolder();
+  char b;
+  EXPECT_EQ(::read(s, &b, 1), 0) << "the connection did not end";
+  EXPECT_TRUE(caller->Ending());
+  EXPECT_FALSE(vandu::ident::TcpPeerHeldBy(s, holder));
+  EXPECT_FALSE(vandu::ident::CallerOfTcpPeer(s));
+  ::close(s);
+}
+
 // Processes end while they are judged, thousands of times: each question
 // answers (an identity or none), and the walk over every process for a
 // loopback stream's owner still finds it.
